The energy table of one axis can carry wrong band titles. Its bands are counted in order of frequency, but their titles follow the order in which the four bounds were typed. If a larger bound is typed before a smaller one, or a dividing bound comes after one that is 0 or lies beyond the highest frequency, figures appear under a range they were not computed for. Each title should name the bounds that really enclose its band. Bounds typed in ascending order, with unused ones last, should give the table they give today.

The table has two halves that have to agree: the sums gathered per band, and the titles printed above them. In the present code they rest on different ideas of what a band number means, and that is where the wrong titles come from.

The sums use `j`, which starts at 1 and goes up by one when the walk over the spectrum passes a bound. Since the walk runs from low to high `i`, `j` counts the bounds passed so far in order of frequency. It does not matter at which position of `boundTexts` a bound was typed.

The titles use positions. `labels[k]` is made from `boundTexts[k]`, and the title of a middle column is `labels[col - 2]`, the arrow, and `labels[col - 1]`. This is right only if the bound at position `k` is also bound number `k` to be passed. Nothing in the function ensures that. The caller in the graph code hands over the bounds of the user's options, so the order is probably whatever the user typed, unless the options form checks it, which I would still have to confirm.

Take 40 Hz, 50000 ms, a `dfHz` of 0.02 and the bounds "2", "0.5", "0", "0". `fmax` is 16 and `m` is 800. The 0.5 Hz bound starts a band at entry 26 and the 2 Hz bound at entry 101, so the bands cover entries 1 to 25, 26 to 100 and 101 to 799. If all three contain energy, the present titles are "0 -> 2", "2 -> 0.5" and "0.5 -> " with nothing after the arrow. The figures under "0 -> 2" are really those for 0 to 0.5 Hz, and the second title runs backwards.

The other way to go wrong is a bound that divides nothing but sits in front of one that does. With "0", "0.5", "2", "8" on the same measure, `j` goes up at entries 26, 101 and 401, which gives four bands. The first label is empty, so every title is one place late: "0 -> ", " -> 0.5", "0.5 -> 2" and "2 -> 8". The last of these stands above the energy from 8 Hz upwards. This is worse than the backwards title, because "2 -> 8" looks perfectly plausible. A bound beyond `fmax` in an early position causes the same shift.

I see two ways to bring the halves together. One is to make the sums follow the typed positions, but then a pair like 2 and 0.5 would need a band that runs from high to low, which has no sensible meaning. The other is to bring the bounds into the order in which the walk meets them and take both the band changes and the titles from that one sequence. I choose the second, since the per-band figures are already right and only the titles have to move.

Sorting by value alone is not enough. An unused "0" would sort to the front and cause the very shift I want to remove. So the bounds that divide the spectrum have to come first, in ascending order, with the others behind them. For this each bound needs to carry its value, its label and the entry at which the band above it starts, so that sorting moves all three together. A small `Bound` struct does that, and `orderedBounds` builds and orders the four of them.

Whether a bound divides is best decided by the test the walk itself makes. Today `j` goes up when `i` equals the rounded `b / dfHz` plus 1, and `i` runs from 1 to `m - 1`. So `orderedBounds` computes that entry once and keeps it only if it lies in this range; otherwise `firstEntry` stays 0. A bound of exactly 16 Hz in the example would start a band at entry 801, which the loop never reaches, so it counts as not dividing, although it still has its label. This also means that `m` has to be known before the bounds are read, so its computation moves ahead of them.

The bounds that divide nothing keep their typed order among themselves. That matters for compatibility: if the dividing bounds already come first and ascend, neither the partition nor the sort moves anything, and the titles come out as they do now. With "0.5", "2", "20", "0" at an `fmax` of 16, the third band is still "2 -> 16", because a bound beyond the highest frequency is labelled with that frequency. A trailing "0" still gives an empty label, so the title of the last band can still end in the arrow. I leave that convention alone, as the label rule states it on purpose.

Equal bounds need a thought too. Two bounds of 2 Hz share a `firstEntry`, so `j` goes up twice at the same `i`. The band between them gets no entries, and a band without energy keeps its cells empty. That is what happens today, and the loop over all four bounds preserves it. I sort by the value in hertz rather than by the entry, because two slightly different bounds can round to the same entry and should still be named in ascending order. `std::stable_sort` keeps bounds of equal value, such as "2" and "2,0", in their typed order.

The walk itself gets simpler. The comparison is just `i == bound.firstEntry`, and a value of 0 can never match because `i` starts at 1. The check that `j` stays below `kBands` is no longer needed: there are four bounds, each matches at most one entry, and `j` starts at 1, so it cannot go past 5. The rounding rule and its example about entry 25 belong with the code that computes the entry, so that comment goes there.

The label rule keeps its meaning: the text as typed, nothing for "0", and the highest frequency for a bound beyond it. At present the value is parsed twice, once from the raw text for dividing and once from the trimmed text for the label. I parse the trimmed text once and use that number for both, so the two uses cannot disagree. The titles get their own `bandTitle`, which picks a lower and an upper label: the first band starts at "0", the fifth ends at `fmax`, and everything between comes from the ordered bounds.

After the change, the first example gives "0 -> 0.5", "0.5 -> 2" and "2 -> " over the same three sets of figures as before. The second gives "0 -> 0.5", "0.5 -> 2", "2 -> 8" and "8 -> ". In both cases only row 0 differs, because the entries at which `j` goes up are the same as today.

A test should pin this by comparison: build the table once with ascending bounds and once with the same bounds shuffled, and expect all cells to be equal. A second case should put "0" in front of three dividing bounds, and a third should put a bound beyond `fmax` first, for instance "20" before "2" at 40 Hz, which has to give "0 -> 2" and "2 -> 16". The spectrum should have energy in every band, as an empty band would hide its title and prove nothing. Finally, one ascending case with a trailing "0" should hold the present titles in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the spectrum of one axis into the text cells of an energy table, and picks the largest
- * peaks out of the library's spectral record. bandTable walks the spectrum entries once from low
- * to high frequency, changes band where a bound is passed and gathers sums per band; totals and
- * texts are made from these sums afterwards. strongestPeaks does not depend on the bands and reads
+ * peaks out of the library's spectral record. bandTable puts the bounds in the order in which the
+ * spectrum meets them, whatever the order they were typed in. It then walks the spectrum entries
+ * once from low to high frequency, changes band where a bound is passed and gathers sums per band;
+ * totals and texts are made from these sums afterwards, the band titles from the ordered bounds.
+ * strongestPeaks does not depend on the bands and reads
  * fixed entries of the record. Nothing is kept between calls.
  */
 #include "SpectralBands.h"
@@ -40,6 +42,56 @@
     double fpm() const { return sum == 0.0 ? 0.0 : moment / sum; }
 };
 
+// One bound of the options. firstEntry is the spectrum entry at which the band above the bound
+// starts; it is 0 for a bound that divides nothing.
+struct Bound
+{
+    double hz = 0.0;
+    long firstEntry = 0;
+    QString label;
+};
+using Bounds = std::array<Bound, kBands - 1>;
+
+// The bounds that divide the spectrum in ascending order, then the others as they were typed.
+// Bound k thus always lies between the bands k + 1 and k + 2. entries is the end of the walk over
+// the spectrum, which starts at entry 1.
+Bounds orderedBounds(const std::array<QString, 4> &texts, int fmax, double dfHz, long entries)
+{
+    Bounds bounds;
+    for (size_t k = 0; k < bounds.size(); ++k) {
+        const QString text = texts[k].trimmed();
+        Bound &bound = bounds[k];
+        bound.hz = typedNumber(text).value_or(0.0);
+        // The label is the bound as typed, nothing for "0", the highest frequency for a bound
+        // beyond it.
+        if (bound.hz <= fmax)
+            bound.label = text == QLatin1String("0") ? QString() : text;
+        else
+            bound.label = QString::number(fmax);
+        // A bound beyond the highest frequency is no bound.
+        if (bound.hz != 0.0 && bound.hz <= fmax && dfHz > 0.0) {
+            // The entry on a bound still belongs to the lower band. Example: 0.5 Hz at a dfHz of
+            // 0.02 is entry 25, so the next band starts at 26.
+            const long first = std::lround(bound.hz / dfHz) + 1;
+            if (first >= 1 && first < entries)
+                bound.firstEntry = first;
+        }
+    }
+    const auto unused = std::stable_partition(bounds.begin(), bounds.end(),
+                                              [](const Bound &b) { return b.firstEntry != 0; });
+    std::stable_sort(bounds.begin(), unused,
+                     [](const Bound &l, const Bound &r) { return l.hz < r.hz; });
+    return bounds;
+}
+
+// Title of a band, 1 to kBands: the labels of the bounds on its two sides.
+QString bandTitle(const Bounds &bounds, int band, int fmax)
+{
+    const QString lower = band == 1 ? QStringLiteral("0") : bounds[size_t(band - 2)].label;
+    const QString upper = band == kBands ? QString::number(fmax) : bounds[size_t(band - 1)].label;
+    return lower + QStringLiteral(" -> ") + upper;
+}
+
 } // namespace
 
 int bandMaxFrequencyHz(int frequencyHz)
@@ -55,15 +107,10 @@
                     const std::array<QString, 4> &boundTexts)
 {
     const int fmax = bandMaxFrequencyHz(frequencyHz);
-    // A bound beyond the highest frequency is no bound.
-    std::array<double, 4> bounds{};
-    for (size_t k = 0; k < bounds.size(); ++k) {
-        const double b = typedNumber(boundTexts[k]).value_or(0.0);
-        bounds[k] = b > fmax ? 0.0 : b;
-    }
     // Number of entries up to fmax. Example: 50000 ms and 16 Hz give 800; with a dfHz of 0.02,
     // entry 800 lies at 16 Hz, and the loop stops at 799.
     const auto m = static_cast<long>(std::lround(double(durationMs) * fmax / 1000.0));
+    const Bounds bounds = orderedBounds(boundTexts, fmax, dfHz, m);
     auto c = [&](long i) -> double {
         return i >= 0 && size_t(i) < spectrum.size() ? double(spectrum[size_t(i)]) : 0.0;
     };
@@ -72,10 +119,9 @@
     double totalSquares = 0.0, totalMoment = 0.0;
     size_t j = 1;
     for (long i = 1; i < m; ++i) {
-        for (double b : bounds) {
-            // The entry on a bound still belongs to the lower band. Example: 0.5 Hz at a dfHz of
-            // 0.02 is entry 25, so the next band starts at 26.
-            if (b != 0.0 && dfHz > 0.0 && i == std::lround(b / dfHz) + 1 && j < size_t(kBands))
+        // Each bound matches one entry at most, so j ends at kBands or below.
+        for (const Bound &bound : bounds) {
+            if (i == bound.firstEntry)
                 ++j;
         }
         const double v = c(i);
@@ -98,36 +144,14 @@
     total.squares = totalSquares;
     total.moment = totalMoment;
 
-    // Band labels: the bound as typed, nothing for "0", the highest frequency for a bound
-    // beyond it.
-    std::array<QString, 4> labels;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const QString text = boundTexts[k].trimmed();
-        if (text.isEmpty())
-            continue;
-        const double v = typedNumber(text).value_or(0.0);
-        if (v <= fmax)
-            labels[k] = text == QLatin1String("0") ? QString() : text;
-        else
-            labels[k] = QString::number(fmax);
-    }
-
     BandCells cells;
-    const QString arrow = QStringLiteral(" -> ");
     for (int col = 1; col <= kBands; ++col) {
         const Sums &s = band[size_t(col)];
         // A band without energy keeps its cells empty, title included.
         if (s.energy == 0.0)
             continue;
-        QString title;
-        if (col == 1)
-            title = QStringLiteral("0") + arrow + labels[0];
-        else if (col == kBands)
-            title = labels[3] + arrow + QString::number(fmax);
-        else
-            title = labels[size_t(col - 2)] + arrow + labels[size_t(col - 1)];
         const auto cc = size_t(col);
-        cells[0][cc] = title;
+        cells[0][cc] = bandTitle(bounds, col, fmax);
         cells[kRowEnergy][cc] = number(s.energy);
         cells[kRowShare][cc] = number(kPercent * s.energy / total.energy);
         cells[kRowRms][cc] = number(s.rms());
